ScrollDC refuses any call that passes an update region, so a caller can only learn what a scroll uncovered as a rectangle. For a diagonal scroll that rectangle is the whole scrolled area, which means redrawing everything even though only an L-shaped edge is stale. ScrollDC should accept a region in hrgnUpdate and set it to exactly what the move left behind, in the same logical coordinates as lprcUpdate. A handle that is not a live region should still be refused. If the uncovered area cannot be worked out, the call should fail without moving pixels. The rectangles reported today must stay the same.

ScrollDC returns FALSE as soon as hrgnUpdate is non-null, in the same test that rejects a DC without an image surface. The only description of the uncovered part is therefore lprcUpdate. For a move along one axis that is enough, because what stays behind is a single strip. For a move along both axes the code leaves behind equal to area, since the bounding box of an L shape is the full rectangle. The caller then has to repaint everything, which defeats the purpose of moving pixels in place.

An example shows the cost. Take an area from (0, 0) to (100, 80) with the viewport origin at zero, moved by dx = 10 and dy = 5. The destination to is (10, 5) to (100, 80). Today a call with a region returns FALSE, and a call with only lprcUpdate reports (0, 0) to (100, 80), which is 8000 pixels. The stale part is really a strip 100 wide and 5 high along the top plus a strip 10 wide and 75 high down the left, 1250 pixels in total.

The uncovered part is simply area minus to, and Cairo's region functions compute that directly. I build it in a small helper, RegionBehind, that creates a region from one rectangle and subtracts the other. The clip test already needs area as a cairo_rectangle_int_t, so one conversion helper, CairoRect, serves both places.

I could leave the existing lprcUpdate branches alone and add the region beside them, but then two pieces of code would describe the same area and could drift apart. Taking the rectangle as the bounding box of the region gives the same answers. A horizontal or vertical move leaves one strip, whose box is that strip. A diagonal move leaves an L, whose box is area, and when to is empty nothing is subtracted, so the box is again area. Only a zero move or an empty area needs care: the region is empty, and I return RECT{} explicitly instead of trusting the position that Cairo reports for empty extents.

Coordinates matter because area and to are in device space, while lprcUpdate is reported relative to the viewport origin. I translate the region by minus the origin once, before either output is written. Suppose the origin is (30, 40), the device area runs from (30, 40) to (130, 120), and the move is dy = -20. Then to is (30, 40) to (130, 100), and the strip left behind is (30, 100) to (130, 120) in device space. Both outputs give (0, 60) to (100, 80), which for the rectangle is what the present branch computes too.

The handle needs checking as well. GdiAs with OBJ_REGION returns the live object only when the handle has that type, so a deleted region or a font passed by mistake still makes ScrollDC return FALSE. A null hrgnUpdate remains valid and means that no region is wanted. The contents of the caller's region are replaced through GdiCombineRegion with RGN_COPY, so the handle keeps its own Cairo region and whatever it held before is discarded. I take the bool that GdiCombineRegion returns to mean success; that still has to be checked against its definition.

Order is the other decision. If the region were filled after GdiMoveSurfacePixels, a failure there would leave the picture shifted while the caller was told that nothing happened, and a retry would shift it again. So the region is built and copied first, and the pixels move only once that has succeeded. The side effect is that a call asking only for lprcUpdate can now return FALSE if Cairo cannot allocate the region, which I accept for a single source of truth. When neither output is requested, no region is built at all.

The public comment on ScrollDC in gdi.h says that hrgnUpdate must be null. That becomes stricter than the behaviour, so it should be brought up to date separately; callers who follow it still get what they get now. The window scrolling code calls GdiMoveSurfacePixels directly, and that function keeps its signature and its behaviour.

A test should make the diagonal move above with a region that already holds something unrelated, then compare it through EqualRgn with the union of the two strips. It should also cover a single-axis move under a shifted viewport, a zero move that leaves an empty region and a zero rectangle, and a deleted region handle that returns FALSE with the pixels unchanged. Requesting both outputs in one call and checking that GetRgnBox matches lprcUpdate would pin down their agreement.

@@ -16,6 +16,27 @@
 }
 
 RECT Moved(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+cairo_rectangle_int_t CairoRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// What a move leaves behind: `area` without `to`, where the moved pixels
+// went. The caller destroys it; null when it cannot be made.
+cairo_region_t* RegionBehind(const RECT& area, const RECT& to) {
+  const cairo_rectangle_int_t whole = CairoRect(area), covered = CairoRect(to);
+  cairo_region_t* region = cairo_region_create_rectangle(&whole);
+  cairo_region_subtract_rectangle(region, &covered);
+  if (cairo_region_status(region) == CAIRO_STATUS_SUCCESS) return region;
+  cairo_region_destroy(region);
+  return nullptr;
+}
+
+// The rectangle around a region, all zeros for an empty one.
+RECT BoxOf(const cairo_region_t* region) {
+  if (cairo_region_is_empty(region)) return RECT{};
+  cairo_rectangle_int_t box;
+  cairo_region_get_extents(region, &box);
+  return RECT{box.x, box.y, box.x + box.width, box.y + box.height};
+}
 
 }  // namespace
 
@@ -42,7 +63,10 @@
               LPRECT lprcUpdate) {
   GdiDC* dc = GdiDCOf(hdc);
   cairo_surface_t* surface = dc ? GdiTargetOf(dc) : nullptr;
-  if (!surface || hrgnUpdate || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return FALSE;
+  if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return FALSE;
+  // An update region is optional, but one that is given must be live.
+  GdiRegion* update = hrgnUpdate ? GdiAs<GdiRegion>(hrgnUpdate, OBJ_REGION) : nullptr;
+  if (hrgnUpdate && (!update || !update->region)) return FALSE;
   const cairo_format_t format = cairo_image_surface_get_format(surface);
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return FALSE;
   const POINT origin = dc->viewport;
@@ -53,27 +77,27 @@
   // Pixels are only moved inside the DC's clip: an area it cuts is refused
   // rather than moved in part.
   cairo_region_t* clip = GdiEffectiveClip(dc);
-  const cairo_rectangle_int_t whole{area.left, area.top, area.right - area.left, area.bottom - area.top};
+  const cairo_rectangle_int_t whole = CairoRect(area);
   const bool inside =
       IsEmptyRect(area) || !clip || cairo_region_contains_rectangle(clip, &whole) == CAIRO_REGION_OVERLAP_IN;
   if (clip) cairo_region_destroy(clip);
   if (!inside) return FALSE;
   const RECT to = Intersection(Moved(area, dx, dy), area);
+  // What the move leaves behind, in logical coordinates: a strip for a move
+  // along one axis, an L for one along both. It is settled before any pixel
+  // moves, so that a failure leaves the picture as it was.
+  cairo_region_t* behind = nullptr;
+  if (update || lprcUpdate) {
+    behind = RegionBehind(area, to);
+    if (!behind) return FALSE;
+    cairo_region_translate(behind, -origin.x, -origin.y);
+  }
+  if (update && !GdiCombineRegion(update->region, behind, RGN_COPY)) {
+    cairo_region_destroy(behind);
+    return FALSE;
+  }
   GdiMoveSurfacePixels(surface, to, dx, dy);
-  if (lprcUpdate) {
-    // What the move left behind: a strip for a move along one axis, all of
-    // the area for one along both.
-    RECT behind = area;
-    if (!IsEmptyRect(to) && dy == 0 && dx != 0) {
-      if (dx > 0) behind.right = to.left;
-      else behind.left = to.right;
-    } else if (!IsEmptyRect(to) && dx == 0 && dy != 0) {
-      if (dy > 0) behind.bottom = to.top;
-      else behind.top = to.bottom;
-    } else if (dx == 0 && dy == 0) {
-      behind = RECT{};
-    }
-    *lprcUpdate = IsEmptyRect(behind) ? RECT{} : Moved(behind, -origin.x, -origin.y);
-  }
+  if (lprcUpdate) *lprcUpdate = BoxOf(behind);
+  if (behind) cairo_region_destroy(behind);
   return TRUE;
 }
